The shipped sample-data tests repeat themselves. Several tests cast table rows by hand, numbered file names are pasted together in many places, and the wave check takes two booleans although only three kinds of file exist. State each of these once, so that a change to a table or a rule is made in one place. Every check must stay at least as strict. A missing or empty formation or fence table should fail its test instead of dereferencing null, and a failed lookup of a stage's end or mission kind should name the file and id.

The duplication here is of three sorts. Reading a registered table means taking a `JsonReader::RowList*`, testing it and casting each `baseData*` to the row type. Asking for a numbered file means concatenating a prefix, `std::to_string` and ".json". Checking a wave file means passing `challenge` and `boss` as bare booleans. None of this is wrong in its results, but each copy can drift from the others.

The casts matter most, because `static_cast` from `baseData*` is not checked. The two tests over `PlaneLevelUp_all.json` contain the same call to `registered`, the same null assertion and the same cast to `planeLevelUpData`. The fence loop does the same with `EnemyLaserData`, except that it indexes through `(*posts)[i]` and has no null assertion. A single typed accessor in the fixture, `rowsOf`, lets the caller name the row type once, beside the file it belongs to.

The missing null assertion is a real weakness. The wave test calls `registered("configs/enemyGroup_Data.json")->size()` directly and then `posts->size()`. `getJsonByFileName` returns null for a table that was never registered successfully, so a missing or unparsable file makes the test program dereference null, and the run probably ends there without a useful message.

I let `rowsOf` return an empty vector when the list is null, and the callers assert that the vector is not empty. That covers the old `ASSERT_NE(rows, nullptr)` and also stops on a table with a header alone. The alternative is an `EXPECT_NE` inside the accessor, but an expectation cannot end the calling test, so the test would run on with no rows. Keeping the `ASSERT` in the test body preserves the early stop.

For the wave test this means one assertion that `dataFormations` is greater than 0 and one that `posts` is not empty. Both are stricter than the present lines, yet they should hold for the shipped data: both tables belong to `allRegisteredTables()`, and a sound table of either sort has data rows. Without them, an empty fence table would leave `postsPerFence` empty, and the loop over it would check nothing.

The row lookups in the stage test share one shape, an `EXPECT_NE` of `row<...>(file, id)` against `nullptr`. The ones for `stage->endKind` and the mission kinds do not stream the id, so a failure there says that some row is missing but not which one. A small `expectRow` holds the expectation and always streams the file and the id.

There is a cost to that helper: gtest reports the line of the helper, not the line of the caller. That is why the message has to carry the file name and not only the id. With a stage whose `endKind` is 9 and no such row, the present lines report a null pointer and the source expression. The new ones add "configs/template/stage_end.json id 9", which leads straight to the table.

I keep the assertion on `stage` as it is. The stage pointer is dereferenced on the following lines, so that check must end the test, and an expectation in a helper would not do so. The comment above it still describes the reason correctly.

The booleans of `checkRows` allow four combinations, while the calls use three: false and false, false and true, true and true. When `challenge` is true, `boss` has no effect at all, because both conditions that read it also require `!challenge`. An enumeration with `Plain`, `Boss` and `Challenge` says exactly what exists, and a call such as `checkRows(..., true, true)` no longer has to be decoded against the parameter list.

The three trailing `if` blocks then become a `switch` with one case per kind. Take the meter files: for `difficulty` 1 the present call passes `EnemyData_meter_2.json` with false and true, so one boss is expected and the last row must have formation -1. The new call passes the same name with `WaveFile::Boss`, and that case holds the same two expectations. For `difficulty` 2 the name ends in `_3.json`, the kind is `Plain`, and 0 bosses are expected, as today.

For the loop over the rows I still derive a local `challenge` from the kind, because the boss test and the fence range depend only on that distinction. Splitting the lambda into one function per kind would duplicate the loop, the range check and the repeat check, which is the opposite of what I want here.

The `known` expression can lose a clause. Its first two ranges run from 1 to below `kFirstDataFormation` and from there to below `kFirstDataFormation + dataFormations`, so they meet without a gap. With `kFirstDataFormation` at 371 and, for example, 50 data formations, id 380 passes and id 421 fails under the present lines. The single range from 1 to below 421 gives the same two answers, and it still rejects 0. The merge is valid because `dataFormations` cannot be negative, and the fence range keeps its `!challenge` condition.

For file names, `numbered` takes the prefix and the number and appends the extension. It deliberately does no offset of its own: the wave files under `configs/level` count from 1 and the gold output files from 0, so the `+ 1` stays visible at each call that needs it. `numbered("configs/level/EnemyData_level_", stage + 1)` with `stage` 0 gives `configs/level/EnemyData_level_1.json`, as the concatenation does. The wing tables carry two numbers, so their prefix still includes the plane, and only the evolution goes through the helper.

No extra test is called for, since these lines are themselves tests. What has to be confirmed is that the same files are visited with the same minimum rows and cell widths, that each wave file gets the rule it had before, and that the final assertion count is still compared with 0. The helpers live in the fixture or the anonymous namespace, so nothing outside can depend on them.

@@ -40,6 +40,14 @@
 // EnemyData_level_32.json.
 const std::set<int> kBossStages = {1, 4, 7, 9, 12, 15, 17, 20, 23, 25, 28, 31};
 
+// The rules a wave file follows: Plain has no boss, Boss ends with its only one, and Challenge
+// names all the challenge bosses by id.
+enum class WaveFile { Plain, Boss, Challenge };
+
+// The name of one file of a numbered series. The number is used as given, because some series
+// start at 0 and others at 1.
+std::string numbered(const std::string& prefix, int number) { return prefix + std::to_string(number) + ".json"; }
+
 // The sample data under the project's assets, the engine's resource root in these tests.
 class SampleDataTest : public testkit::RecordTest {
 protected:
@@ -63,6 +71,24 @@
     const Row* row(const char* file, int id) {
         registered(file);
         return static_cast<const Row*>(JsonReader::getInstance()->getDataByFileNameAndId(absolute(file).c_str(), id));
+    }
+
+    // Expects the table to hold a row with the id. The message names both, since a failure is
+    // reported at this line whichever check asked.
+    template <class Row>
+    void expectRow(const char* file, int id) {
+        EXPECT_NE(row<Row>(file, id), nullptr) << file << " id " << id;
+    }
+
+    // All rows of the table in file order, with the same unchecked cast as row(). A table that
+    // does not load gives no rows, so callers assert that the result is not empty.
+    template <class Row>
+    std::vector<const Row*> rowsOf(const char* file) {
+        std::vector<const Row*> rows;
+        JsonReader::RowList* list = registered(file);
+        if (list == nullptr) return rows;
+        for (JsonReader::baseData* r : *list) rows.push_back(static_cast<const Row*>(r));
+        return rows;
     }
 
     // Counts the rows below the header straight from the JSON text, without the typed readers. A
@@ -130,30 +156,26 @@
         // Has to stop the test, because the stage is used on the next lines to follow its end and
         // mission kinds into their own tables.
         ASSERT_NE(stage, nullptr) << id;
-        EXPECT_NE(row<JsonReader::stateEndData>("configs/template/stage_end.json", stage->endKind), nullptr);
+        expectRow<JsonReader::stateEndData>("configs/template/stage_end.json", stage->endKind);
         for (int kind : stage->missionKinds)
-            EXPECT_NE(row<JsonReader::stateMissisonData>("configs/template/stage_mission.json", kind), nullptr);
+            expectRow<JsonReader::stateMissisonData>("configs/template/stage_mission.json", kind);
     }
     // Speed ids start at 0, unlike stage ids, so the last one is 41.
-    for (int id = 0; id < kSpeedRows; ++id)
-        EXPECT_NE(row<JsonReader::GameSpeedData>("configs/gameData_speed.json", id), nullptr) << id;
-    for (int id : {1, 2, 3, 4, 16})
-        EXPECT_NE(row<JsonReader::mallData>("configs/payment_Sheet1.json", id), nullptr) << id;
+    for (int id = 0; id < kSpeedRows; ++id) expectRow<JsonReader::GameSpeedData>("configs/gameData_speed.json", id);
+    for (int id : {1, 2, 3, 4, 16}) expectRow<JsonReader::mallData>("configs/payment_Sheet1.json", id);
     // Payment 16 needs at least two amounts, more than is asked of the other ids.
     EXPECT_GE(row<JsonReader::mallData>("configs/payment_Sheet1.json", 16)->amounts.size(), 2u);
-    for (int id = 1; id <= 7; ++id)
-        EXPECT_NE(row<JsonReader::sceneObjData>("Dreamland/Door/SceneObj.json", id), nullptr) << id;
+    for (int id = 1; id <= 7; ++id) expectRow<JsonReader::sceneObjData>("Dreamland/Door/SceneObj.json", id);
     EXPECT_EQ(row<JsonReader::sceneObjData>("Dreamland/Door/SceneObj.json", 1)->category, 2048);
 }
 
 TEST_F(SampleDataTest, EveryPlaneTagClimbsToItsMaximumLevel) {
-    JsonReader::RowList* rows = registered("configs/template/PlaneLevelUp_all.json");
-    ASSERT_NE(rows, nullptr);
+    const auto rows = rowsOf<JsonReader::planeLevelUpData>("configs/template/PlaneLevelUp_all.json");
+    ASSERT_FALSE(rows.empty());
     // One list for each plane tag, filled in table order; the order matters, since the checks
     // below compare neighbours and take the last row as the top of the ladder.
     std::vector<std::vector<const JsonReader::planeLevelUpData*>> byTag(kPlaneTags);
-    for (JsonReader::baseData* r : *rows) {
-        auto* level = static_cast<const JsonReader::planeLevelUpData*>(r);
+    for (const auto* level : rows) {
         // The tag becomes an index a few lines down, so a bad one must end the test before it
         // reaches past the eight lists.
         ASSERT_GE(level->planeTag, 0);
@@ -190,11 +212,10 @@
     constexpr int kLaserFighterTag = 2;
     constexpr int kFramesPerSecond = 60;
     constexpr int kMostBeams = 10;
-    JsonReader::RowList* rows = registered("configs/template/PlaneLevelUp_all.json");
-    ASSERT_NE(rows, nullptr);
+    const auto rows = rowsOf<JsonReader::planeLevelUpData>("configs/template/PlaneLevelUp_all.json");
+    ASSERT_FALSE(rows.empty());
     int seen = 0;
-    for (JsonReader::baseData* r : *rows) {
-        auto* level = static_cast<const JsonReader::planeLevelUpData*>(r);
+    for (const auto* level : rows) {
         if (level->planeTag != kLaserFighterTag) continue;
         ++seen;
         // Both divisions drop the remainder, so 600 is the lowest attack that passes: 600 / 60 /
@@ -206,11 +227,13 @@
 }
 
 TEST_F(SampleDataTest, WaveFilesNameOnlyFormationsThatExist) {
-    const int dataFormations = static_cast<int>(registered("configs/enemyGroup_Data.json")->size());
-    JsonReader::RowList* posts = registered("configs/EnemyLaser_Data.json");
+    const int dataFormations = static_cast<int>(rowsOf<JsonReader::enemyGroupData>("configs/enemyGroup_Data.json").size());
+    ASSERT_GT(dataFormations, 0);
+    const auto posts = rowsOf<JsonReader::EnemyLaserData>("configs/EnemyLaser_Data.json");
+    ASSERT_FALSE(posts.empty());
     std::vector<int> postsPerFence;
-    for (size_t i = 0; i < posts->size(); ++i) {
-        auto* post = static_cast<const JsonReader::EnemyLaserData*>((*posts)[i]);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const auto* post = posts[i];
         EXPECT_EQ(post->id, static_cast<int>(i));  // ids run from 0 without gaps
         // New entries start at 0, so a group number that is skipped keeps 0 posts and fails the
         // check below: groups 0 and 2 alone leave entry 1 empty.
@@ -223,9 +246,10 @@
     }
     const int fences = static_cast<int>(postsPerFence.size());
 
-    // Checks one wave file; the two flags choose its rules. A failed ASSERT leaves just this
-    // lambda, so the remaining files are still checked.
-    auto checkRows = [&](const std::string& file, bool challenge, bool boss) {
+    // Checks one wave file by the rules of its kind. A failed ASSERT leaves just this lambda, so
+    // the remaining files are still checked.
+    auto checkRows = [&](const std::string& file, WaveFile kind) {
+        const bool challenge = kind == WaveFile::Challenge;
         std::vector<_LevelInfo> rows = getLevelJsonInfo(file);
         ASSERT_FALSE(rows.empty()) << file;
         int bosses = 0;
@@ -243,8 +267,8 @@
                 }
                 continue;
             }
-            bool known = (id >= 1 && id < kFirstDataFormation) ||
-                         (id >= kFirstDataFormation && id < kFirstDataFormation + dataFormations) ||
+            // The built-in formations and the data-driven ones form one range without a gap.
+            bool known = (id >= 1 && id < kFirstDataFormation + dataFormations) ||
                          (!challenge && id >= kFirstFence && id < kFirstFence + fences);
             EXPECT_TRUE(known) << file << " row " << i << " formation " << id;
             if (rows[i].repeat) {
@@ -253,28 +277,32 @@
                 EXPECT_LT(i + static_cast<size_t>(rows[i].repeatCount), rows.size()) << file;
             }
         }
-        if (!challenge) {
-            EXPECT_EQ(bosses, boss ? 1 : 0) << file;
-        }
-        if (boss && !challenge) {
-            // The boss must also be the last row, so no wave follows it. The list is known to hold
-            // rows from the first check.
-            EXPECT_EQ(rows.back().formationId, -1) << file;
-        }
-        if (challenge) {
-            EXPECT_EQ(bosses, kLastChallengeBoss - kFirstChallengeBoss + 1) << file;
+        switch (kind) {
+            case WaveFile::Plain:
+                EXPECT_EQ(bosses, 0) << file;
+                break;
+            case WaveFile::Boss:
+                EXPECT_EQ(bosses, 1) << file;
+                // The boss must also be the last row, so no wave follows it. The list is known to
+                // hold rows from the first check.
+                EXPECT_EQ(rows.back().formationId, -1) << file;
+                break;
+            case WaveFile::Challenge:
+                EXPECT_EQ(bosses, kLastChallengeBoss - kFirstChallengeBoss + 1) << file;
+                break;
         }
     };
-    for (int stage = 0; stage < kStages; ++stage)
-        checkRows("configs/level/EnemyData_level_" + std::to_string(stage + 1) + ".json", false, kBossStages.count(stage) > 0);
+    for (int stage = 0; stage < kStages; ++stage) {
+        checkRows(numbered("configs/level/EnemyData_level_", stage + 1),
+                  kBossStages.count(stage) > 0 ? WaveFile::Boss : WaveFile::Plain);
+    }
     // File numbers are one above the difficulty here. The laser files have no boss, and of the
     // meter files the first two have one and the third none.
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        checkRows("configs/level/EnemyData_laser_" + std::to_string(difficulty + 1) + ".json", false, false);
-        checkRows("configs/level/EnemyData_meter_" + std::to_string(difficulty + 1) + ".json", false, difficulty < 2);
-    }
-    for (int tier = 0; tier < 4; ++tier)
-        checkRows("configs/challenge_enemy_info_" + std::to_string(tier) + ".json", true, true);
+        checkRows(numbered("configs/level/EnemyData_laser_", difficulty + 1), WaveFile::Plain);
+        checkRows(numbered("configs/level/EnemyData_meter_", difficulty + 1), difficulty < 2 ? WaveFile::Boss : WaveFile::Plain);
+    }
+    for (int tier = 0; tier < 4; ++tier) checkRows(numbered("configs/challenge_enemy_info_", tier), WaveFile::Challenge);
     // The wave reader skips rows that do not fit, so the checks above never see them; they show up
     // in this count.
     EXPECT_EQ(engine::assertFailureCount(), 0);
@@ -291,20 +319,20 @@
                                {"configs/enemyHp_juqingAngjiangli.json", kStages, 10},
                                {"configs/level/Level_drop.json", kStages, 14}};
     for (int tier = 0; tier < 4; ++tier) {
-        files.push_back({"configs/challenge_drop_" + std::to_string(tier) + ".json", 10, 14});
-        files.push_back({"configs/challenge_level_hp_" + std::to_string(tier) + ".json", 9, 53});
+        files.push_back({numbered("configs/challenge_drop_", tier), 10, 14});
+        files.push_back({numbered("configs/challenge_level_hp_", tier), 9, 53});
     }
     for (int plane = 0; plane < 4; ++plane) {
         for (int evolution = 0; evolution < 2; ++evolution) {
-            files.push_back({"configs/intensify_wing_" + std::to_string(plane) + "_evo_" + std::to_string(evolution) + ".json", 1, 4});
+            files.push_back({numbered("configs/intensify_wing_" + std::to_string(plane) + "_evo_", evolution), 1, 4});
         }
     }
     // These files are numbered from 0, unlike the wave files of the same modes, which start at 1.
     for (int difficulty = 0; difficulty < 3; ++difficulty) {
-        files.push_back({"configs/level/Output_gold_laser_" + std::to_string(difficulty) + ".json", 2, 3});
-        files.push_back({"configs/level/Output_gold_meter_" + std::to_string(difficulty) + ".json", 2, 3});
-    }
-    for (int stage : kBossStages) files.push_back({"configs/level/levelDuihua_" + std::to_string(stage + 1) + ".json", 1, 3});
+        files.push_back({numbered("configs/level/Output_gold_laser_", difficulty), 2, 3});
+        files.push_back({numbered("configs/level/Output_gold_meter_", difficulty), 2, 3});
+    }
+    for (int stage : kBossStages) files.push_back({numbered("configs/level/levelDuihua_", stage + 1), 1, 3});
     for (const File& f : files) {
         rapidjson::Document document;
         ASSERT_EQ(loadTableDocument(f.name, document), TableLoad::Parsed) << f.name;
